Several checks in the attendance table tests pass even when the thing they check is absent. A cell outside the table reads as empty, so a check for empty text cannot notice a missing row or column. A missing sort key reads as 0, the very key expected for an event of unknown type. Some row order checks are already satisfied by the preceding sort. These checks should fail when the cell, the key or the ordering is missing, and the documented place of unknown types between real values and empty slots should be covered too.

The problem is not in the table model but in what these tests accept. The helper `at` looks up the pupil's row with `rowOfId`, asks for the index and returns its data. `rowOfId` answers -1 for an unknown id, and `index` with row -1 gives an invalid `QModelIndex`. The data of an invalid index is an invalid `QVariant`.

An invalid `QVariant` converts quietly. Its `toString()` is an empty text, its `toInt()` is 0 and its `toDate()` is an invalid date. Those are exactly the values that the checks for empty cells expect, so a cell that is missing and a cell that is empty look the same to them.

The notes test gives a concrete example. It builds a table with the notes switched off and expects `at(*without, "1", 10).toString()` to be empty. Suppose the model dropped the notes column in that case and the table ended at column 9. Under the present lines the index for column 10 is invalid, the text is empty and the check passes, although the comment above it says that the column stays in place. With the new `at`, the same call marks the test as failed and names pupil 1 and column 10.

I put that check into `at` and not at the call sites, because every caller asks for a cell that should exist. `QVERIFY` does not fit there: it expands to a bare `return`, and `at` returns a value. `QTest::qFail` records the failure and lets the function go on, so `at` still returns the invalid value and the comparison after it runs. The test is marked as failed either way. The lookup goes through the existing `row` helper, which makes the same `rowOfId` call.

The sort key of an event of unknown type has the same weakness one level deeper. The check in column 24 compares `toInt()` with `NoValueSortKey`, and that constant is 0. The table model falls back to the display text when a cell gets no valid sort key, and the display text in column 24 is empty. So if the model forgot the key altogether, the sort role would hold an empty text, `toInt()` would return 0 and the check would pass. The valid index does not help here, since the cell exists.

For that one I pass a flag to `toInt` and verify it afterwards. An integer 0 converts with the flag set to true, while an empty text or an invalid value gives 0 with the flag set to false. I do this only for column 24. The other numeric keys near it are expected to be something other than 0, so a missing key already fails them.

I leave the checks for invalid dates with their plain `toDate()` comparison. Demanding a variant of date type would rest on how the model stores a broken date, and that would still have to be checked in the model. What they gain is that the cell has to exist. For the empty date of pupil 1 in slot 4, I also check that pupil 2 shows "17.03." in the same column, with the matching date as the sort key. That shows the column does carry dates and that pupil 1's cell is empty for want of an event.

The sorting test is weak for another reason. It sorts the same proxy by four columns in turn and looks at the first row each time. `QSortFilterProxyModel` sorts stably and starts from the order it has, so rows with equal keys stay where the previous sort put them. After the sort by column 3, pupil 1 is first. The sort by column 13 expects the "u", which is pupil 1's letter, and the sort by column 15 expects pupil 1 again.

Take column 15 with its real keys, -100002 for pupil 1 and -3 for pupil 2. The ascending order is pupil 1, then pupil 2, and the present check passes. Now suppose that both cells had the same key. The sort would move nothing, pupil 1 would still be first from column 13, and the present check would pass just the same. In the new lines the descending sort must first give "2", "1" and the ascending sort must then give "1", "2". With equal keys both calls return the same order, so one of the two comparisons fails.

A fresh proxy per column would be the obvious alternative, but it only replaces the leftover order with the order of the source rows, and that order can also happen to be the expected one. Sorting in both directions does not depend on the starting order at all. I compare the complete list of ids and not just the first row, through a small helper `sortedIds` that sorts and collects the ids. The check that the first letter after sorting column 13 is "u" stays, because it ties the order to the text the user sees.

The header of the model documents `NoValueSortKey` as coming after every real value and before the empty slots, and a check of the number alone says nothing about that order. I therefore add a case of its own. Pupil 1 has one event of type "Sonstiges". Pupil 2 has a lateness of 3 minutes followed by such an event.

In slot 1 the value keys are then 0 for pupil 1 and -3 for pupil 2, so ascending order puts pupil 2 first. In slot 2 pupil 1 has no event and so the key 1, while pupil 2 has 0, and pupil 2 is first again. Both columns are sorted in both directions, so neither result can be left over from the sort before it. If the key were changed to 1, the second column would fail, and a key below -3 would fail the first.

In the notes test I also pin the column keys. An event is added before the table without notes is built, and column 10 must then be "Notizen" and column 11 must be "Datum1". This covers what the comment there claims about the event columns not shifting, which a table without any event column cannot show. The first table is a snapshot and its checks have already run, so the added event does not disturb them.

No existing expectation is relaxed: the order checks become stricter, and the others keep their values. Nothing in the program has to change, because every new expected value follows from the keys and texts that these tests already state or from the documented contract of the model. I also extend the comment at the top with the two pitfalls, since the next person who writes a check for an empty cell or a sort order can easily run into them again.

@@ -5,6 +5,9 @@
  * text as well as the sort keys, which are negated numbers so that an ascending sort puts large
  * values first and empty cells last. Events are added before table() is called, since the number
  * of columns depends on them.
+ *
+ * A missing cell reads like an empty one, and a stable sort keeps the order it finds. So at() fails
+ * for a cell outside the table, and an order is always checked in both directions.
  */
 #include "support/AppFixture.h"
 #include "support/TestSupport.h"
@@ -83,7 +86,23 @@
     {
         // Finds the row by the pupil's id, so the checks hold whatever place the pupil has in the
         // table.
-        return t.index(t.rowOfId(id), column).data(role);
+        const QModelIndex cell = t.index(row(t, id), column);
+        // The data of an invalid index reads as an empty text, as 0 and as an invalid date, which
+        // would satisfy every check for an empty cell.
+        if (!cell.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("No cell for pupil %1 in column %2").arg(id).arg(column)),
+                         __FILE__, __LINE__);
+        return cell.data(role);
+    }
+    // Sorts the proxy by the column and returns the pupils' ids from the first row to the last. Rows
+    // with equal keys keep the order of the sort before, so one direction alone proves nothing.
+    static QStringList sortedIds(QSortFilterProxyModel& proxy, int column, Qt::SortOrder order)
+    {
+        proxy.sort(column, order);
+        QStringList ids;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            ids << proxy.index(r, 0).data(AppTabelle::PersonIdRole).toString();
+        return ids;
     }
 
 private slots:
@@ -166,6 +185,9 @@
         // first that pupil 1 leaves empty, and columns 24 and 25 are value and status of slot 5.
         QCOMPARE(at(*t, "1", 11 + 3 * 3).toString(), QString());
         QCOMPARE(at(*t, "1", 11 + 3 * 3, AppTabelle::SortRole).toDate(), QDate());
+        // Pupil 2 fills the same column, so pupil 1's cell is empty for want of an event.
+        QCOMPARE(at(*t, "2", 11 + 3 * 3).toString(), QStringLiteral("17.03."));
+        QCOMPARE(at(*t, "2", 11 + 3 * 3, AppTabelle::SortRole).toDate(), QDate(2026, 3, 17));
         // An empty slot sorts as 1, behind the negative keys of filled cells.
         QCOMPARE(at(*t, "1", 12 + 3 * 4, AppTabelle::SortRole).toInt(), 1);
         QCOMPARE(at(*t, "1", 13 + 3 * 4, AppTabelle::SortRole).toInt(), 1);
@@ -287,7 +309,12 @@
         QCOMPARE(at(*t, "1", 23).toString(), QString());
         QCOMPARE(at(*t, "1", 23, AppTabelle::SortRole).toDate(), QDate());
         QCOMPARE(at(*t, "1", 24).toString(), QString());
-        QCOMPARE(at(*t, "1", 24, AppTabelle::SortRole).toInt(), int(TableModel_Anwesenheit::NoValueSortKey));
+        // The key expected here is 0, and toInt() also makes 0 of a missing key or an empty text, so
+        // the conversion itself has to succeed.
+        bool isNumber = false;
+        QCOMPARE(at(*t, "1", 24, AppTabelle::SortRole).toInt(&isNumber),
+                 int(TableModel_Anwesenheit::NoValueSortKey));
+        QVERIFY(isNumber);
         // The last event has neither Entschuldigt nor Zählbar, and its status still reads u.
         QCOMPARE(at(*t, "1", 25).toString(), QStringLiteral("u"));
         // Dates, values and letters are not edited in the table; names and notes are.
@@ -308,22 +335,45 @@
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(t.get());
         proxy.setSortRole(AppTabelle::SortRole);
+        const QStringList pupil1First{"1", "2"};
+        const QStringList pupil2First{"2", "1"};
         // Largest total first.
-        proxy.sort(2, Qt::AscendingOrder);
         // Pupil 2 has 5 hours and so the key -5, which comes before the -4 of pupil 1.
-        QCOMPARE(proxy.index(0, 0).data(AppTabelle::PersonIdRole).toString(), QStringLiteral("2"));
+        QCOMPARE(sortedIds(proxy, 2, Qt::DescendingOrder), pupil1First);
+        QCOMPARE(sortedIds(proxy, 2, Qt::AscendingOrder), pupil2First);
         // An empty cell last.
-        proxy.sort(3, Qt::AscendingOrder);
         // Pupil 1 has 4 unexcused hours and the key -4; pupil 2 has none and the key 1.
-        QCOMPARE(proxy.index(0, 0).data(AppTabelle::PersonIdRole).toString(), QStringLiteral("1"));
+        QCOMPARE(sortedIds(proxy, 3, Qt::DescendingOrder), pupil2First);
+        QCOMPARE(sortedIds(proxy, 3, Qt::AscendingOrder), pupil1First);
         // "u" before "e" in the letter of slot 1.
-        proxy.sort(13, Qt::AscendingOrder);
         // The keys compared are -117 and -101.
+        QCOMPARE(sortedIds(proxy, 13, Qt::DescendingOrder), pupil2First);
+        QCOMPARE(sortedIds(proxy, 13, Qt::AscendingOrder), pupil1First);
         QCOMPARE(proxy.index(0, 13).data().toString(), QStringLiteral("u"));
         // Absences (-100000 and below) before lateness in the value of slot 2.
-        proxy.sort(15, Qt::AscendingOrder);
         // Here -100002 of pupil 1 stands against -3 of pupil 2.
-        QCOMPARE(proxy.index(0, 0).data(AppTabelle::PersonIdRole).toString(), QStringLiteral("1"));
+        QCOMPARE(sortedIds(proxy, 15, Qt::DescendingOrder), pupil2First);
+        QCOMPARE(sortedIds(proxy, 15, Qt::AscendingOrder), pupil1First);
+    }
+
+    void unknownTypeSortsBetweenValuesAndEmptySlots()
+    {
+        const Event other{{"Datum", "20260318"}, {"Typ", "Sonstiges"}};
+        add("1", other);
+        add("2", lateness("3"));
+        add("2", other);
+        auto t = table();
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(t.get());
+        proxy.setSortRole(AppTabelle::SortRole);
+        const QStringList pupil1First{"1", "2"};
+        const QStringList pupil2First{"2", "1"};
+        // Slot 1: the lateness of pupil 2 (-3) before the unknown type of pupil 1 (0).
+        QCOMPARE(sortedIds(proxy, 12, Qt::DescendingOrder), pupil1First);
+        QCOMPARE(sortedIds(proxy, 12, Qt::AscendingOrder), pupil2First);
+        // Slot 2: the unknown type of pupil 2 (0) before the empty slot of pupil 1 (1).
+        QCOMPARE(sortedIds(proxy, 15, Qt::DescendingOrder), pupil1First);
+        QCOMPARE(sortedIds(proxy, 15, Qt::AscendingOrder), pupil2First);
     }
 
     void notesAreThePlainText()
@@ -339,7 +389,10 @@
         QCOMPARE(at(*t, "2", 10).toString(), QString());
         // Switching the notes off leaves column 10 in place but empty, so the numbers of the event
         // columns do not shift.
+        add("1", absence("1"));
         auto without = table("10a", false);
+        QCOMPARE(without->keyOfColumn(10), QStringLiteral("Notizen"));
+        QCOMPARE(without->keyOfColumn(11), QStringLiteral("Datum1"));
         QCOMPARE(at(*without, "1", 10).toString(), QString());
     }
 };
